The recovery tests describe a page's lives as rows, but a row can only express a page that is loaded again exactly when its pause is over. The user can bring a reload forward, and a held-up program can start one late. Rows should be able to say when the reload really starts, and rows that do not say so should keep their present meaning. Use this to check that early reloads do not stop the pauses from growing, and that a long wait without a page does not count as the page living.

`live_through` plays a table of `Life` rows against a `PageRecovery`. For each row it moves `at` forward by `row.lived`, checks the pause that `page_ended` returns, moves `at` forward by `row.pause` and calls `page_loading`. The expected pause therefore does two jobs: it is the value to check, and it is also the time the test lets pass before the reload. A row has no means of separating the two.

The class promises more than that. The header says that `page_loading` is called when the page is loaded again "after the pause or sooner", and that the window loads the page sooner when the user turns to the program. A timer can also fire late. In both cases the time between an ending and the next load differs from the returned pause, and that is where a mistake in measuring the page's life would show. If the wait always equals the pause, an implementation that measured from the moment the pause was due to end would look correct.

I give `Life` a third member, `reloaded_after`, which holds the time from the page's end to its reload. It is a `std::optional` that defaults to `std::nullopt`, and the helper falls back to `row.pause` when it is empty. Plain milliseconds with a default of zero would not do, because zero is a meaningful wait: the user can ask for the page the moment it ends. The optional keeps "not given" apart from "at once".

Existing rows with two values keep compiling and keep their timing, since `Life` stays an aggregate and the new member has a default initializer. That initializer also avoids the warning some compilers give for a missing field in a braced row. `std::optional` is already part of the `PageRecovery` header, so it asks for no newer language version, but I include `<optional>` here because the test now names it itself.

I could write the new cases by hand with absolute times, calling `page_ended` and `page_loading` directly. For a row of eight or so endings that means adding up lives and waits in the head, and the sums would hide what is being tested. A second helper for early reloads would repeat the same loop. One more member in the row keeps the life, the expected pause and the wait side by side.

Take a second ending after a first one, with lives of 100ms each. The first ending comes at `start + 100ms` and gets 0ms, and the second comes at `start + 200ms` and gets 1000ms. Under the present lines the next load can only happen at `start + 1200ms`. With a row of `{100ms, 1000ms, 500ms}` the check is still for 1000ms, but the load happens at `start + 700ms`. With `{100ms, 1000ms}` it still happens at `start + 1200ms`.

The early case walks through the quick pauses and into the slow one, with waits between 0ms and 2s. The expected pauses are 0ms, 1000ms, 2000ms, 4000ms, 8000ms and then 30000ms, because the row counts endings and not the time spent waiting. Next, a page loaded 2s after the previous ending lives 59s. That is 61s since that ending, yet less than the 60 seconds of `settled`, so it must still get 30000ms. The following page is also loaded after 2s and lives 60s, so it gets 0ms. Measuring from the planned end of the 30s pause would count only 32s there and fail. A last short life gets 1000ms, which shows that a new row has really begun.

The late case leaves five minutes between each ending but the last and the next load. Pages that live 100ms must still get 0ms, 1000ms and 2000ms, since the header ends a row only when a page lives long enough after it was loaded. Measuring from the previous ending would see more than five minutes and wrongly return 0ms for the second of them. A page that then lives 60s gets 0ms, and the next short life gets 1000ms, so a late reload can also end a row in the normal way.

These expectations follow from the header's description of the pauses and of `settled`. The implementation probably stores the time passed to `page_loading` in `m_loaded` and compares it with the time of the ending, in which case the new cases need no change to the class. The comment above `Life` also has to change, because it says that the page is loaded again when the pause is over, and that becomes merely the default.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallyra {
 namespace {
 
@@ -13,10 +15,13 @@
 using platform::PageRecovery;
 
 // Each row: how long the page lived after it was loaded, and the pause that
-// its end gets. The page is loaded again when the pause is over.
+// its end gets. The page is loaded again when the pause is over, unless the
+// row says how long after the end that happens: sooner when the user asks for
+// it, later when the program is held up.
 struct Life {
     std::chrono::milliseconds lived;
     std::chrono::milliseconds pause;
+    std::optional<std::chrono::milliseconds> reloaded_after = std::nullopt;
 };
 
 void live_through(PageRecovery& recovery, PageRecovery::Clock::time_point at,
@@ -27,7 +32,7 @@
         SCOPED_TRACE(++row_number);
         at += row.lived;
         EXPECT_EQ(recovery.page_ended(at), row.pause);
-        at += row.pause;
+        at += row.reloaded_after.value_or(row.pause);
         recovery.page_loading(at);
     }
 }
@@ -56,11 +61,43 @@
     live_through(recovery, start, {{60s, 0ms}, {60s, 0ms}, {90s, 0ms}, {10min, 0ms}});
 }
 
+// Only the life of a page can end the row: the time without a page does not
+// count, however long the reload is held up.
+TEST(PageRecovery, ALateReloadDoesNotEndTheRow) {
+    PageRecovery recovery;
+    live_through(recovery, start,
+                 {
+                     {100ms, 0ms, 5min},
+                     {100ms, 1000ms, 5min},
+                     {100ms, 2000ms, 5min},
+                     {60s, 0ms, 5min}, // settled: a new row starts at once
+                     {100ms, 1000ms},
+                 });
+}
+
 TEST(PageRecovery, ThePageOfTheStartEndingCountsAsTheFirstEnding) {
     PageRecovery recovery;
     EXPECT_EQ(recovery.page_ended(start), 0ms);
     recovery.page_loading(start);
     EXPECT_EQ(recovery.page_ended(start + 1s), 1000ms);
+}
+
+// The user can ask for the page during any pause, quick or slow: the pauses
+// grow with the endings, however little of each pause has passed.
+TEST(PageRecovery, EarlyReloadsDoNotKeepThePausesFromGrowing) {
+    PageRecovery recovery;
+    live_through(recovery, start,
+                 {
+                     {100ms, 0ms},
+                     {100ms, 1000ms, 500ms},
+                     {100ms, 2000ms, 0ms}, // asked for the moment it ended
+                     {100ms, 4000ms, 500ms},
+                     {100ms, 8000ms, 500ms},
+                     {100ms, 30000ms, 2s},
+                     {59s, 30000ms, 2s}, // 61s after the last end, but 59s of life
+                     {60s, 0ms},         // settled, counted from the early reload
+                     {100ms, 1000ms},
+                 });
 }
 
 // A reload the user asks for before the pause is over counts from its own
